The tests for S-1250, S-1260, S-1270 and S-1280 say little about generating the same event again. The signed validation generates each event once, so text or items kept from an earlier generation would go unnoticed there. An application corrects an event and generates it again before sending it, and the document must then hold the corrected data alone. Please cover this for the four events: repeating an unchanged event in every layout, both unsigned and signed, and regenerating after list items are added or removed or a value is changed. Existing checks must stay.

ValidarEvento builds an event, calls Preparar and the filler, and then calls GerarEValidar exactly once. It compares the messages with an empty string and the alerts with an empty vector. That proves the first document of a fresh event object is valid, but it says nothing about a second document from the same object.

The second document matters because an event object is mutable and its GerarXML is public. A program fills an event, generates it, finds a wrong value, corrects it and calls GerarXML again. TPeriodicos::GerarXMLs also goes through whole lists of these events, so a second pass over a container regenerates events that already have a document.

The comment on the S-1280 group test says that the same event is generated twice, first without any group and then with infoAtivConcom. That is one event type, and the change only creates something. Removing an item, replacing a value, or repeating the generation with nothing changed are different situations, and each can fail in its own way.

Two kinds of failure are worth catching. The writer could keep text from the previous run, which would put two documents into one string. Or writing could alter the event, for example by creating an optional group while testing for it, so that the second document gains an element. Comparing complete documents exposes both, whereas looking for one fragment can pass with stale text standing next to it.

Whole-document comparison needs reproducible Ids. Preparar fixes the emission time and the sequence, so an event with the same employer should receive the same Id each time. The first document of an event is therefore a fair reference for a later one, as long as I copy it. XML() returns a reference to the stored text, which the next generation replaces, so DocumentoGerado returns a std::string by value and also checks that GerarXML returns true.

For the signed path, I let ValidarEvento run its two existing expectations in a loop of two generations, with a SCOPED_TRACE naming the generation that fails. Every test that goes through the helper gains the repetition, in each layout it runs for. I do not compare the two signed texts byte by byte, because that would tie the tests to how the signature is computed. Validity against the XSD and an empty alert list are what this helper is about.

Three of the events share one shape: a list that takes an item and can lose it again. I put that in ValidarRegeneracao, which generates the filled event, generates it again unchanged, adds one item, generates, deletes the item and generates a last time. The alternative is to write the sequence out in three tests, but then three copies of the same loop would have to be kept in step. The helper takes the list and the completion of the new item as callables, because the lists sit at different depths and their items have different fields.

The helper's middle check compares counts relatively: the group must occur once more than in the first document. That avoids repeating how many items each filler creates. The final check is exact equality with the first document, which is the strongest statement available after the item is gone. TOwnedCollection::Delete removes only the item at the given index, so deleting at Count() - 1 takes away precisely the one just added.

For S-1250, the group is searched as "<tpAquis" without the closing bracket, because layout 2.5.00 writes attributes on that element and the earlier layouts do not. If the list holds two kinds, the counts are 2, then 3, and the last document equals the first. A separate test clears the list after a generation that had acquisitions. The content of ideEstabAdquir must then be only "<tpInscAdq>1</tpInscAdq><nrInscAdq>45678912000155</nrInscAdq>". The neighbouring test expects the same text, but it clears the list before anything is generated, so I leave it as it is.

The S-1250 alert test is a natural place for a correction. Today it ends with two indOpcCP attributes and one alert for the missing option. I continue from there by setting the option to icpFolhaPagamento and generating again. The result must be two occurrences of indOpcCP="1" and one of indOpcCP="2". If the earlier text were still present, the first count would be 4 instead of 2.

For S-1260 and S-1270, I also change a value on an item that has already been written. The process number goes from 10880.721345/2018-11 to 10880.900112/2019-27, and the tax section code goes from DOCA-9 to PATIO-9. In both cases the new value must be present and the old one absent. The absence check carries the weight here, since a document that held both versions would still satisfy the presence check.

S-1280 does not fit the shared helper. Its optional groups live behind accessors such as InfoAtivConcom(), which create the group on first call, and there is no way to take one back. So one test repeats the filled event unchanged in every layout, and another changes fatorMes from 62.5 to 70. The second document must contain <fatorMes>70.00</fatorMes> followed by <fator13>0.00</fator13>, and no 62.50. The same test checks that infoSubstPatrInst() and infoSubstPatrOpPortInst() are still false after two generations, so writing has not created the other groups.

One thing I deliberately leave open is the alert list after a corrected event is generated again. The writer probably empties its alerts together with its text, but that still has to be checked, and an expectation built on a guess has no place here. The signed loop does compare alerts after both generations, which is safe because those events raise none the first time either. In the S-1250 correction, I look only at the document.

The production code is not touched, and every present expectation stays with the same value. The unsigned cases use a null component, so they need neither the certificate nor the schemas. The extra cost is mainly a second signature and validation per parameterised test, which is acceptable for small events. The opening comment of the tests also gains a sentence stating the rule, so that a later event type is held to it too.

@@ -1,6 +1,7 @@
 // S-1250, S-1260, S-1270 and S-1280: the rural production, casual workers and
 // complementary information of a period, written through GerarXML and
-// validated against the official XSD of each layout.
+// validated against the official XSD of each layout. An event that is changed
+// and generated again must give the document of its present data alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +23,48 @@
   void SetUp() override { KV_REQUIRE_SCHEMAS(); }
 };
 
-// Builds, prepares, fills, signs and validates one event. preencher is a plain function pointer,
-// so TEvento is deduced from it.
+// Builds, prepares and fills one event, then signs and validates it twice: the second generation
+// of the same object must be as valid as the first. preencher is a plain function pointer, so
+// TEvento is deduced from it.
 template <class TEvento>
 void ValidarEvento(V versao, TTipoEvento tipo, void (*preencher)(TEvento&)) {
   TEvento e(Componente(versao));
   Preparar(e, versao);
   preencher(e);
-  EXPECT_EQ(GerarEValidar(e, tipo), "") << e.XML();
-  EXPECT_EQ(Alertas(e), std::vector<std::string>{});
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("generation " + std::to_string(vez));
+    EXPECT_EQ(GerarEValidar(e, tipo), "") << e.XML();
+    EXPECT_EQ(Alertas(e), std::vector<std::string>{});
+  }
+}
+
+// Generates the event and returns a copy of its document, which the next generation replaces.
+std::string DocumentoGerado(TeSocialEvento& e) {
+  EXPECT_TRUE(e.GerarXML());
+  return e.XML();
+}
+
+// Generates one unsigned event four times in every layout: as filled, unchanged, with one more
+// item in the list that lista returns, and with that item deleted. completar fills the new item;
+// grupo is the opening text of the element written per item.
+template <class TEvento, class TObterLista, class TCompletar>
+void ValidarRegeneracao(void (*preencher)(TEvento&), const char* grupo, TObterLista lista,
+                        TCompletar completar) {
+  for (V versao : kLeiautes) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvento e(nullptr);
+    Preparar(e, versao);
+    preencher(e);
+    const std::string original = DocumentoGerado(e);
+    EXPECT_EQ(DocumentoGerado(e), original);
+
+    auto& itens = lista(e);
+    completar(itens.Add());
+    EXPECT_EQ(Ocorrencias(DocumentoGerado(e), grupo), Ocorrencias(original, grupo) + 1);
+
+    itens.Delete(itens.Count() - 1);
+    EXPECT_EQ(DocumentoGerado(e), original);
+  }
 }
 
 }  // namespace
@@ -104,6 +138,13 @@
   EXPECT_EQ(Ocorrencias(e.XML(), "indOpcCP="), 2);
   ASSERT_EQ(Alertas(e).size(), 1u);
   EXPECT_THAT(Alertas(e)[0], HasSubstr("/indOpcCP() - Nenhum valor informado."));
+
+  // With the option informed, the next generation writes all three attributes.
+  e.InfoAquisProd.IdeEstabAdquir.TpAquis.Items(1).IdeProdutor.Items(0).IndOpcCP =
+      TpIndOpcCP::icpFolhaPagamento;
+  const std::string corrigido = DocumentoGerado(e);
+  EXPECT_EQ(Ocorrencias(corrigido, "indOpcCP=\"1\""), 2);
+  EXPECT_EQ(Ocorrencias(corrigido, "indOpcCP=\"2\""), 1);
 }
 
 // With the acquisition list cleared, ideEstabAdquir keeps only the acquirer's inscription type and
@@ -116,6 +157,30 @@
     e.InfoAquisProd.IdeEstabAdquir.TpAquis.Clear();
     e.GerarXML();
     EXPECT_EQ(Elemento(e.XML(), "ideEstabAdquir"),
+              "<tpInscAdq>1</tpInscAdq><nrInscAdq>45678912000155</nrInscAdq>");
+  }
+}
+
+// "<tpAquis" without ">" finds the element form and the attribute form of 2.5.00.
+TEST(S1250, GeneratedAgainFollowsTheAcquisitionList) {
+  ValidarRegeneracao(
+      PreencherAquisicao, "<tpAquis",
+      [](TEvtAqProd& e) -> auto& { return e.InfoAquisProd.IdeEstabAdquir.TpAquis; },
+      [](auto& item) { item.vlrTotAquis = 10; });
+}
+
+// Here the list is cleared only after a document with acquisitions has been written.
+TEST(S1250, AcquisitionsClearedAfterAGenerationLeaveTheDocument) {
+  for (V versao : kLeiautes) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvtAqProd e(nullptr);
+    Preparar(e, versao);
+    PreencherAquisicao(e);
+    EXPECT_EQ(Ocorrencias(DocumentoGerado(e), "<tpAquis"), 2);
+    e.InfoAquisProd.IdeEstabAdquir.TpAquis.Clear();
+    const std::string xml = DocumentoGerado(e);
+    EXPECT_EQ(Ocorrencias(xml, "<tpAquis"), 0);
+    EXPECT_EQ(Elemento(xml, "ideEstabAdquir"),
               "<tpInscAdq>1</tpInscAdq><nrInscAdq>45678912000155</nrInscAdq>");
   }
 }
@@ -156,6 +221,35 @@
   EXPECT_EQ(e.XML().find("vrSenarSusp"), std::string::npos);
 }
 
+TEST(S1260, GeneratedAgainFollowsTheLawsuitList) {
+  ValidarRegeneracao(
+      PreencherComercializacao, "<infoProcJud>",
+      [](TEvtComProd& e) -> auto& {
+        return e.InfoComProd.IdeEstabel.TpComerc.Items(0).InfoProcJud;
+      },
+      [](auto& item) {
+        item.tpProc = tpTpProc::tpAdministrativo;
+        item.nrProcJud = "10880.721345/2018-11";
+        item.codSusp = 2;
+      });
+}
+
+// A process number corrected between two generations replaces the earlier one.
+TEST(S1260, CorrectedProcessNumberReplacesTheEarlierOne) {
+  TEvtComProd e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PreencherComercializacao(e);
+  auto& adm = e.InfoComProd.IdeEstabel.TpComerc.Items(0).InfoProcJud.Add();
+  adm.tpProc = tpTpProc::tpAdministrativo;
+  adm.nrProcJud = "10880.721345/2018-11";
+  adm.codSusp = 2;
+  EXPECT_THAT(DocumentoGerado(e), HasSubstr("<nrProc>10880.721345/2018-11"));
+  adm.nrProcJud = "10880.900112/2019-27";
+  const std::string xml = DocumentoGerado(e);
+  EXPECT_THAT(xml, HasSubstr("<nrProc>10880.900112/2019-27"));
+  EXPECT_EQ(xml.find("10880.721345/2018-11"), std::string::npos);
+}
+
 // The filler's buyers give two nfs in all. One buyer's element closes right after vrComerc with no
 // invoices.
 TEST(S1260, BuyerWhoseInvoicesWereNeverReadWritesNone) {
@@ -165,6 +259,30 @@
   e.GerarXML();
   EXPECT_EQ(Ocorrencias(e.XML(), "<nfs>"), 2);
   EXPECT_THAT(e.XML(), HasSubstr("<vrComerc>1850.00</vrComerc></ideAdquir>"));
+}
+
+TEST(S1270, GeneratedAgainFollowsTheRemunerationList) {
+  ValidarRegeneracao(
+      PreencherAvulsos, "<remunAvNP>", [](TEvtContratAvNP& e) -> auto& { return e.remunAvNp; },
+      [](auto& item) {
+        item.nrInsc = kCnpjEmpregador;
+        item.codLotacao = "ARMAZEM";
+      });
+}
+
+// A tax section corrected between two generations replaces the earlier one.
+TEST(S1270, CorrectedTaxSectionReplacesTheEarlierOne) {
+  TEvtContratAvNP e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PreencherAvulsos(e);
+  auto& r = e.remunAvNp.Add();
+  r.nrInsc = kCnpjEmpregador;
+  r.codLotacao = "DOCA-9";
+  EXPECT_THAT(DocumentoGerado(e), HasSubstr("DOCA-9"));
+  r.codLotacao = "PATIO-9";
+  const std::string xml = DocumentoGerado(e);
+  EXPECT_THAT(xml, HasSubstr("PATIO-9"));
+  EXPECT_EQ(xml.find("DOCA-9"), std::string::npos);
 }
 
 // 999 is the maximum and raises no alert; 1000 raises one. The list field is remunAvNp, but the
@@ -189,6 +307,34 @@
   }
 }
 
+TEST(S1280, GeneratedAgainUnchangedGivesTheSameDocument) {
+  for (V versao : kLeiautes) {
+    SCOPED_TRACE(VersaoeSocialToText(versao));
+    TEvtInfoComplPer e(nullptr);
+    Preparar(e, versao);
+    PreencherComplementares(e);
+    const std::string original = DocumentoGerado(e);
+    EXPECT_EQ(DocumentoGerado(e), original);
+  }
+}
+
+// A created group cannot be taken back, so its value is corrected instead. Writing twice must not
+// create the groups that were never read.
+TEST(S1280, CorrectedFactorReplacesTheEarlierOne) {
+  TEvtInfoComplPer e(nullptr);
+  Preparar(e, V::ve02_05_00);
+  PreencherIdeEvento(e.IdeEvento);
+  e.IdeEmpregador = Empregador();
+  e.InfoAtivConcom().fatorMes = 62.5;
+  EXPECT_THAT(DocumentoGerado(e), HasSubstr("<fatorMes>62.50</fatorMes>"));
+  e.InfoAtivConcom().fatorMes = 70;
+  const std::string xml = DocumentoGerado(e);
+  EXPECT_THAT(xml, HasSubstr("<fatorMes>70.00</fatorMes><fator13>0.00</fator13>"));
+  EXPECT_EQ(xml.find("62.50"), std::string::npos);
+  EXPECT_FALSE(e.infoSubstPatrInst());
+  EXPECT_FALSE(e.infoSubstPatrOpPortInst());
+}
+
 // The same event is generated twice. First no group exists and the document ends after
 // ideEmpregador. Then calling InfoAtivConcom() creates the group, which is written with both
 // factors to two decimals, fator13 as 0.00 although never set.
